The positions in the shared in-game panel frame and in its text list are separate literal numbers, although most of them depend on each other. The text list repeats measures that the frame computes from its size, so moving the button strip leaves the list window, track and arrows behind without any warning. Please have the frame and the text list take their positions from one common set of measures. Every control must stay exactly where it is today, and a change that shifts these parts in the 370 by 320 panel should stop the build.

Standard_Frame computes its parts from x, y, w and h, but each part carries its own offsets. The background is placed at x + 31, y + 5 with size w - 60 by h - 9, the help line at x + 61, y + h - 53 with width w - 123, and the "MWinOut" strip at x + 56, y + h - 99 with width w - 113. Text_List_Part takes no size at all and writes plain numbers: a window at 56, 35 of 257 by 187, a track at 282, 57, a list at 67, 42, and so on.

These numbers are not independent. The window's x of 56 is the strip's x, and its width of 257 is 370 - 113, which is the strip's width in a 370-wide frame. The window covers rows 35 to 221, and 221 is also 320 - 99, the strip's first row. So the window and the strip share exactly one row, and nothing in the code says so.

The same holds inside the list. The list starts at 67 and is 215 wide, so the first column past it is 282, which is the track's x. The track and the scroll bar both start at row 57 and are both 139 high. The up arrow sits at the list's top, 42, and the down arrow sits at 196, which is 57 + 139. A maintainer has to rediscover all of this by arithmetic before changing any one number.

The cost shows as soon as one measure moves. Suppose the strip should rise by ten rows, so 99 becomes 109. For a 370 by 320 frame the strip then starts at 211, but the window still ends at row 221 and now overlaps the strip by eleven rows. The code compiles, and the mistake appears only when someone opens a panel that has a text list.

With the new code the same change reaches the list. The window's height becomes 211 + 1 - 35, which is 177, the list becomes 162 high, the track becomes 129 high, and the down arrow moves to 186. The compile-time checks also fail, because they still expect the old positions, so whoever makes the change has to confirm the new numbers deliberately.

I introduce a small PanelArea type with x, y, w and h, and one constexpr function for each derived frame part. Background_Area and Button_Strip_Area keep the existing offsets. Help_Line_Area starts from the strip, because the help line is the strip narrowed by 5 pixels on each side: 56 + 5 is 61, and 113 + 10 is 123. Its vertical place still comes from the panel's bottom edge, since its distance from the strip is not obviously a rule of its own.

Lay_Out_Text_List builds the list from the strip outwards: first the window, then the list inside it, then the track at the list's right edge, then the bar and the arrows from the track. The remaining constants are real design choices, such as the 15 rows above the track and the 18 rows below it where the arrows go. All of them now sit in that one function, where the 33 rows taken off the list's height for the track are those 15 and 18 together.

The obvious alternative is to pass the panel's size to Text_List_Part. That would change a function that the briefing and game over panels call with only the output array, and no panel needs a list of another size today. I therefore keep the signature and lay the list out once for TALL_PANEL, a constant of 370 by 320 at 0, 0. Giving each literal a name would be simpler still, but the names would remain independent of each other, and that independence is the actual problem.

Behaviour must stay the same, so I check the values. For Standard_Frame with 0, 0, 370, 320 the present lines give a background of 310 by 311 at 31, 5, a strip of 257 by 36 at 56, 221 and a help line of 247 by 22 at 61, 267. The new functions give the same three rectangles. With a width of 480 instead, the help line is 480 - 123 = 357 wide now, and 367 - 10 = 357 wide under the new code.

The text list comes out the same too. The window is 257 wide and 221 + 1 - 35 = 187 high. The list is 257 - 42 = 215 by 187 - 15 = 172 at 67, 42. The track is at 282, 57 with height 172 - 33 = 139, the bar is one column further right at 283 with width 20, and the arrows are at column 284 on rows 42 and 196. These are the literals that stand there now.

The split flags need some care. PANEL_SPLIT_CORNERS and PANEL_SPLIT_ENDS are combined with the width by a bitwise or, and the existing comment in Standard_Frame warns that the width must stay clear of the flag's bits. I keep PanelArea free of flags and add them only in the Shape_Desc calls. A flagged width inside an area would spoil any position derived from it, such as the track's x, which is the list's x plus its width.

Lifetimes do not change. The layout is a namespace-level constexpr value, and the descriptions copy plain integers out of it, so no description points at a temporary. The thumb array keeps its static storage and the bar still refers to it. The ids, callbacks and the order of the entries in the output arrays also stay as they are.

The comment above Standard_Frame gives example numbers for a 370 by 320 frame that nothing verifies. I turn them into static_assert checks beside the layout functions and add the strip, the text list's areas and the arrow positions. The remark about measuring up from the bottom edge moves to the strip's function, where it explains the code next to it. The wooden frame needs no check, because it takes x, y, w and h directly.

Because the layout is constexpr, these assertions are the right place to pin it, and no panel has to be opened to run them. A runtime test could still call Standard_Frame at a non-zero origin and with another width, and compare the rectangles with the old formulas. It could also read the six text list descriptions and confirm their fields, including the flag in the high bits of the window and track widths.

@@ -20,6 +20,16 @@
 constexpr u32 PANEL_BACKGROUND_RGB = 0x182028;
 constexpr u32 PANEL_TEXT_RGB = 0xF0E0B0;
 
+// A rectangle in the coordinates the descriptions use. The width carries no split flag.
+struct PanelArea {
+    i32 x, y, w, h;
+    // The first row past the area.
+    constexpr i32 Bottom() const { return y + h; }
+};
+
+// The panel that the text list part is laid out for.
+constexpr PanelArea TALL_PANEL = {0, 0, 370, 320};
+
 u32 Panel_Background[COLOR_COUNT];
 u32 Panel_Text_Colours[COLOR_COUNT];
 
@@ -30,6 +40,59 @@
     return Panel_Background;
 }
 
+constexpr PanelArea Background_Area(const PanelArea& panel) {
+    return {panel.x + 31, panel.y + 5, panel.w - 60, panel.h - 9};
+}
+
+// The strip the buttons sit in. It and the help line are measured up from the bottom edge, so they
+// follow the height.
+constexpr PanelArea Button_Strip_Area(const PanelArea& panel) {
+    return {panel.x + 56, panel.Bottom() - 99, panel.w - 113, 36};
+}
+
+// The help line is 5 pixels narrower than the strip at either side.
+constexpr PanelArea Help_Line_Area(const PanelArea& panel) {
+    const PanelArea strip = Button_Strip_Area(panel);
+    return {strip.x + 5, panel.Bottom() - 53, strip.w - 10, 22};
+}
+
+struct TextListLayout {
+    PanelArea window, list, track, bar;
+    i32 arrowX, upY, downY;
+};
+
+constexpr TextListLayout Lay_Out_Text_List(const PanelArea& panel) {
+    const PanelArea strip = Button_Strip_Area(panel);
+    const i32 top = panel.y + 35;
+    // The last row of the window is the first row of the strip.
+    const PanelArea window = {strip.x, top, strip.w, strip.y + 1 - top};
+    const PanelArea list = {window.x + 11, window.y + 7, window.w - 42, window.h - 15};
+    // Beside the list, with 15 rows left above for the up arrow and 18 below for the down arrow.
+    const PanelArea track = {list.x + list.w, list.y + 15, 14, list.h - 33};
+    const PanelArea bar = {track.x + 1, track.y, 20, track.h};
+    return {window, list, track, bar, track.x + 2, list.y, track.Bottom()};
+}
+
+constexpr TextListLayout TEXT_LIST = Lay_Out_Text_List(TALL_PANEL);
+
+constexpr bool Is_At(const PanelArea& a, i32 x, i32 y, i32 w, i32 h) {
+    return a.x == x && a.y == y && a.w == w && a.h == h;
+}
+
+// The places in the tall panel. A measure above that moves a part has to be matched here.
+static_assert(Is_At(Background_Area(TALL_PANEL), 31, 5, 310, 311));
+static_assert(Is_At(Button_Strip_Area(TALL_PANEL), 56, 221, 257, 36));
+static_assert(Is_At(Help_Line_Area(TALL_PANEL), 61, 267, 247, 22));
+static_assert(Is_At(TEXT_LIST.window, 56, 35, 257, 187));
+static_assert(Is_At(TEXT_LIST.list, 67, 42, 215, 172));
+static_assert(Is_At(TEXT_LIST.track, 282, 57, 14, 139));
+static_assert(Is_At(TEXT_LIST.bar, 283, 57, 20, 139));
+static_assert(TEXT_LIST.arrowX == 284 && TEXT_LIST.upY == 42 && TEXT_LIST.downY == 196);
+
+ControlDesc Area_Desc(u16 id, u8 type, u8 pic, const PanelArea& a) {
+    return Plain_Desc(id, type, pic, a.x, a.y, a.w, a.h);
+}
+
 }  // namespace
 
 const u32* Panel_Text_Block() {
@@ -37,25 +100,25 @@
     return Panel_Text_Colours;
 }
 
-// For a frame of 370 by 320 at 0, 0 the background is 310 by 311 at 31, 5 and the help line starts
-// at 61, 267. The lower parts are measured up from the bottom edge, so they follow the height.
 void Standard_Frame(ControlDesc out[FRAME_CHILD_COUNT], i32 x, i32 y, i32 w, i32 h) {
-    ControlDesc back = Plain_Desc(0, CT_CONTROL, PT_COLOR, x + 31, y + 5, w - 60, h - 9);
+    const PanelArea panel = {x, y, w, h};
+    ControlDesc back = Area_Desc(0, CT_CONTROL, PT_COLOR, Background_Area(panel));
     back.colours = Background_Block();
     back.param = PANEL_TRANSLUCENT;
     out[0] = back;
     // The split flag travels in the same word as the width, so the width must stay clear of the
     // flag's bits.
     out[1] = Shape_Desc(0, CT_CONTROL, "MWoodFr", x, y, w | PANEL_SPLIT_CORNERS, h);
-    ControlDesc help = Plain_Desc(0, CT_CONTROL, PT_TEXT, x + 61, y + h - 53, w - 123, 22);
+    ControlDesc help = Area_Desc(0, CT_CONTROL, PT_TEXT, Help_Line_Area(panel));
     help.loaded = &MenuFont;
     help.colours = Panel_Text_Block();
     help.param = PANEL_ALIGN_CENTRED;
     help.vAlign = PANEL_ALIGN_CENTRED;
     help.label = Label_Code(LABEL_HELP_LINE);
     out[2] = help;
-    out[3] = Shape_Desc(0, CT_CONTROL, "MWinOut", x + 56, y + h - 99,
-                        (w - 113) | PANEL_SPLIT_CORNERS, 36);
+    const PanelArea strip = Button_Strip_Area(panel);
+    out[3] = Shape_Desc(0, CT_CONTROL, "MWinOut", strip.x, strip.y,
+                        strip.w | PANEL_SPLIT_CORNERS, strip.h);
 }
 
 ControlDesc Panel_Button(u16 id, const char* shape, i32 x, i32 y, const char* label) {
@@ -72,13 +135,16 @@
     static ControlDesc thumb[1];
     thumb[0] = Shape_Desc(0, CT_CONTROL, "MScrlBtn", 0, 0, SIZE_FROM_SHAPE, 0);
     thumb[0].stateMap = CHOICE_STATE_MAP;
-    out[0] = Shape_Desc(0, CT_CONTROL, "MWinOut", 56, 35, 257 | PANEL_SPLIT_CORNERS, 187);
-    out[1] =
-        Shape_Desc(ID_PANEL_TRACK, CT_CONTROL, "MVscrlBr", 282, 57, 14 | PANEL_SPLIT_ENDS, 139);
-    ControlDesc list = Plain_Desc(ID_PANEL_LIST, CT_CONTAINER, PT_NONE, 67, 42, 215, 172);
+    const PanelArea& window = TEXT_LIST.window;
+    out[0] = Shape_Desc(0, CT_CONTROL, "MWinOut", window.x, window.y,
+                        window.w | PANEL_SPLIT_CORNERS, window.h);
+    const PanelArea& track = TEXT_LIST.track;
+    out[1] = Shape_Desc(ID_PANEL_TRACK, CT_CONTROL, "MVscrlBr", track.x, track.y,
+                        track.w | PANEL_SPLIT_ENDS, track.h);
+    ControlDesc list = Area_Desc(ID_PANEL_LIST, CT_CONTAINER, PT_NONE, TEXT_LIST.list);
     list.callback = List_OnWheel;
     out[2] = list;
-    ControlDesc bar = Plain_Desc(ID_PANEL_SCROLL_BAR, CT_CONTAINER, PT_NONE, 283, 57, 20, 139);
+    ControlDesc bar = Area_Desc(ID_PANEL_SCROLL_BAR, CT_CONTAINER, PT_NONE, TEXT_LIST.bar);
     bar.callback = ScrollBar_OnEvent;
     // The parts are joined by id: the arrows name the bar and the bar names the list. A second
     // such list on the same board would repeat these ids.
@@ -86,13 +152,13 @@
     bar.childCount = 1;
     bar.children = thumb;
     out[3] = bar;
-    ControlDesc up =
-        Shape_Desc(ID_PANEL_SCROLL_UP, CT_PUSH_BUTTON, "MVScrlUp", 284, 42, SIZE_FROM_SHAPE, 0);
+    ControlDesc up = Shape_Desc(ID_PANEL_SCROLL_UP, CT_PUSH_BUTTON, "MVScrlUp", TEXT_LIST.arrowX,
+                                TEXT_LIST.upY, SIZE_FROM_SHAPE, 0);
     up.callback = ScrollUp_Callback;
     up.value = ID_PANEL_SCROLL_BAR;
     out[4] = up;
-    ControlDesc down =
-        Shape_Desc(ID_PANEL_SCROLL_DOWN, CT_PUSH_BUTTON, "MVScrlDn", 284, 196, SIZE_FROM_SHAPE, 0);
+    ControlDesc down = Shape_Desc(ID_PANEL_SCROLL_DOWN, CT_PUSH_BUTTON, "MVScrlDn",
+                                  TEXT_LIST.arrowX, TEXT_LIST.downY, SIZE_FROM_SHAPE, 0);
     down.callback = ScrollDown_Callback;
     down.value = ID_PANEL_SCROLL_BAR;
     out[5] = down;
